The slow step of the studio treats its extra numbers as one block. If the accuracy check fails, the uniform extents are skipped, and so are the inductances and the force, even when the trouble lies only at the field point. If the calculation at the centre gives no results, the extents stay empty without a reason. A quantity that has no classic value gets a classic 0. I want what can still be computed to be shown, missing classic values left unset, and the distinct reasons for failures reported together in checkError, separated by "; ".

Refine adds the slow numbers to a quick result: classic and exact values from CheckAccuracy, the force, and the uniform extents from FindUniformRegion. All of this sits in one try block, and the single catch stores the exception's text in n.checkError. The comment there promises that the quick numbers stand and that the extra ones "stay empty and say why". That promise is kept only in part, and the numbers are tied together more tightly than the calculation requires.

The first problem is the order inside that block. CheckAccuracy runs before StudyBase, so an exception from the check jumps straight to the catch and the extents are never attempted. They do not need the check at all: they come from a separate calculation at the centre and from n.uniformityTolerance. The opposite case is milder, because a failure in FindUniformRegion happens after the checked values are already stored.

The second problem is within the check. CheckAccuracy returns its quantities as one vector, so if it throws, nothing arrives. Four of the names it gives concern the field point: Bxd, Bzd, Bd and the angle. The inductances, B0d and the force between the coils do not depend on where that point is. If the high-accuracy integrals fail because of an awkward point, those values are lost for a reason that has nothing to do with them.

The third problem is silence. After StudyBase, the code enters the extents branch only when base.kind is Results. For any other kind it simply moves on, so uniformAxial and uniformRadial stay unset, n.checked becomes true and checkError remains empty. The outcome carries a message for exactly this situation, and the first calculation in the same function already throws such a message. The two calculations should be treated alike.

The fourth is smaller but misleading. CheckedQuantity has a hasClassic flag, and its classic member defaults to 0. The loop never looks at the flag, so a quantity with only an exact value is stored with a classic value of 0, as if the classic engine had computed zero. The force escapes this because only its exact value is kept. The remaining quantities probably always have a classic value today, but the structure allows otherwise and the bridge should respect it.

I will run the slow step as separate parts through a small helper, RunPart, which catches std::exception, records the text and tells the caller whether the part went through. A second helper, RequireResults, turns an outcome without results into an exception with the outcome's own message. With these two, the calculation at the point and the one at the centre follow the same rule, and the silent branch disappears.

For the check itself I keep the loop where it is, but as a local lambda, addChecked, that takes an outcome and a flag withPoint. The first run uses the calculation at the user's point with the flag true. Only if that run fails do I run the check again on StudyBase(request), with the flag false. StudyBase is documented as a calculation at the centre that carries the geometry, the turns and the current, which is what the point-independent quantities need.

The flag matters because the check of the centre calculation also reports quantities named "at the point", and there the point is the centre. Storing them would put the centre's field beside a quick result for some other position, which is worse than showing nothing. IsAtPoint names the four results concerned, and the second run skips them. A successful first run takes every quantity just as it does now.

I considered simply swapping the order, so that the extents come before the check. That would save the extents from a failing check, but a failing extents search would then take the check with it, and the point-independent values would still be lost. Two plain try blocks would separate the extents, yet the second check would need a third block with the same catch body. One helper for all three parts is shorter and keeps the handling of reasons in one place.

Several parts can now fail in one call, so checkError may have to carry more than one reason. RunPart collects them in a QStringList and skips a text that is already there, since a fault in the coil inputs will probably produce the same words in both checks. At the end the reasons are joined with "; ". A single reason therefore reads as the bare exception text, as it does now, and checkError is not touched when the list is empty.

Take as an example a design whose field point makes CheckAccuracy throw an exception with the text "no convergence", while the same check works at the centre. Under the present lines checkError is "no convergence", and selfExact, mutualExact, the force and both extents are all left unset. Under the new lines checkError is the same text, but the inductances, B0d, the force and the extents are filled in. Only the four values at the point have no classic or exact value.

As a second example, suppose the check returns "mutual inductance" with hasClassic false, classic 0 and exact 2e-6. The present loop sets mutualClassic to 0 and mutualExact to 2e-6. With KeepValues, mutualExact is still 2e-6 and mutualClassic is not assigned. KeepValues is a template over the two destinations, so the same few lines serve the indexed arrays and the separate members without repeating their types.

The cost stays modest. On the normal path there is one calculation at the point, one check, one calculation at the centre and one extents search, the same as today. Only after a failed check is there a second check and one more centre calculation. I could keep the centre outcome for both uses, but StudyBase may itself throw, and sharing its result between two independent parts would bring back the coupling I want to remove. A partly stored check is not a concern either, since CheckAccuracy returns its whole vector before the loop assigns anything.

Tests should pin down that ordinary inputs still give every checked value, both extents and an empty checkError, and that a quick result of another kind comes back unchanged. A failure case is worth adding wherever inputs can be found that defeat only the extents search or only the check at the point; which inputs do that still has to be checked. For such a case the test should assert that the other numbers are present, that no centre field appears under the names of the point, and that a repeated reason occurs once.

@@ -25,6 +25,12 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Ends the part of the slow step that needs this calculation, in the calculation's own words.
+void RequireResults(const CalcOutcome& outcome) {
+    if (outcome.kind != CalcOutcome::Kind::Results)
+        throw std::runtime_error(outcome.message);
+}
+
 // Where each quantity of the accuracy check sits among the results, by the name it gives.
 std::optional<Result> ResultOfCheck(const std::string& name) {
     if (name == "pair inductance L")
@@ -40,6 +46,35 @@
     if (name == "angle at the point")
         return Result::FieldAngle;
     return std::nullopt;
+}
+
+// Whether a checked result belongs to the field point rather than to the coils alone.
+bool IsAtPoint(Result r) {
+    return r == Result::RadialField || r == Result::AxialField || r == Result::FieldModulus ||
+           r == Result::FieldAngle;
+}
+
+// Stores both values of a checked quantity; without a classic value that one is left alone.
+template <typename Classic, typename Exact>
+void KeepValues(const CheckedQuantity& q, Classic& classic, Exact& exact) {
+    if (q.hasClassic)
+        classic = static_cast<double>(q.classic);
+    exact = static_cast<double>(q.exact);
+}
+
+// Runs one part of the slow step and tells whether it went through. If not, `problems` gets
+// the reason, once when several parts share it.
+template <typename Part>
+bool RunPart(QStringList& problems, const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        const QString why = FromUtf8(e.what());
+        if (!problems.contains(why))
+            problems << why;
+        return false;
+    }
 }
 
 }  // namespace
@@ -93,42 +128,48 @@
     if (n.kind != StudyNumbers::Kind::Results)
         return n;
     const CalcRequest request = RequestFor(inputs);
-    try {
-        const CalcOutcome outcome = RunCalculation(request);
-        if (outcome.kind != CalcOutcome::Kind::Results)
-            throw std::runtime_error(outcome.message);
+    const auto addChecked = [&n](const CalcOutcome& outcome, bool withPoint) {
+        RequireResults(outcome);
         for (const CheckedQuantity& q : CheckAccuracy(outcome)) {
-            const double exact = static_cast<double>(q.exact);
-            const double classic = static_cast<double>(q.classic);
             if (const std::optional<Result> r = ResultOfCheck(q.name)) {
+                if (!withPoint && IsAtPoint(*r))
+                    continue;
                 const auto i = static_cast<std::size_t>(*r);
-                n.classic[i] = classic;
-                n.exact[i] = exact;
+                KeepValues(q, n.classic[i], n.exact[i]);
             } else if (q.name == "self-inductance of one coil") {
-                n.selfClassic = classic;
-                n.selfExact = exact;
+                KeepValues(q, n.selfClassic, n.selfExact);
             } else if (q.name == "mutual inductance") {
-                n.mutualClassic = classic;
-                n.mutualExact = exact;
+                KeepValues(q, n.mutualClassic, n.mutualExact);
             } else if (q.name == "force between the coils") {
-                n.force = exact;
+                n.force = static_cast<double>(q.exact);
             }
         }
+    };
+
+    // The quick step's numbers stand whatever happens here. Each part fails by itself: its own
+    // numbers stay empty and it says why.
+    QStringList problems;
+    const bool checkedAtPoint =
+        RunPart(problems, [&] { addChecked(RunCalculation(request), true); });
+    if (!checkedAtPoint) {
+        // The point may be all that is wrong: the coils' own quantities are the same from the
+        // centre, whose field must not pass for the point's.
+        RunPart(problems, [&] { addChecked(StudyBase(request), false); });
+    }
+    RunPart(problems, [&] {
         const CalcOutcome base = StudyBase(request);
-        if (base.kind == CalcOutcome::Kind::Results) {
-            const UniformRegion region =
-                FindUniformRegion(base, static_cast<long double>(n.uniformityTolerance));
-            n.uniformAxial = {
-                region.axialFound,
-                static_cast<double>(region.axialFound ? region.axial : region.scanAxial)};
-            n.uniformRadial = {
-                region.radialFound,
-                static_cast<double>(region.radialFound ? region.radial : region.scanRadial)};
-        }
-    } catch (const std::exception& e) {
-        // The quick step's numbers stand; the extra ones stay empty and say why.
-        n.checkError = QString::fromUtf8(e.what());
-    }
+        RequireResults(base);
+        const UniformRegion region =
+            FindUniformRegion(base, static_cast<long double>(n.uniformityTolerance));
+        n.uniformAxial = {
+            region.axialFound,
+            static_cast<double>(region.axialFound ? region.axial : region.scanAxial)};
+        n.uniformRadial = {
+            region.radialFound,
+            static_cast<double>(region.radialFound ? region.radial : region.scanRadial)};
+    });
+    if (!problems.isEmpty())
+        n.checkError = problems.join(QStringLiteral("; "));
     n.temperature = EstimateTemperatureRise(inputs, n);
     n.checked = true;
     return n;
